The adapter list shows a NODE column with names such as card0, and permission failures name paths under /dev/dri. Yet `--gpu` accepts only slots, bus ids and "all", so `--gpu card1` fails with "no adapter 'card1'". Card numbers need not match slots, so guessing the slot from the card number can pick the wrong GPU.

Let `--gpu` also take a card node, as `card1` or `/dev/dri/card1`. If no adapter has that node, the hint should list card nodes instead of slots. If sysfs shows that the node belongs to a left-out adapter, report that adapter as left out.

The choice of adapters rests on `fits`, which knows two ways to name one. If `parse_bus_id` accepts the value, the bus ids are compared; otherwise the value must equal `std::to_string(adapter.slot)`. A card node such as "card1" is not a bus id, because that form is hexadecimal digits with a colon and a dot. It therefore falls through to the slot comparison, where it can never be equal.

The need comes from the program itself. `Adapter` carries `card`, the N of /dev/dri/cardN, and the adapter columns print it under NODE through `card_name`. A user who copies that cell into `--gpu` is refused, although the program has just shown it as a name of the adapter. Other tools that work with DRM nodes use the same names, so the value is a natural one to type.

The obvious workaround is to drop "card" and pass the number, and that can go wrong silently. Suppose slot 0 is at 0000:03:00.0 with card 1, and slot 1 is at 0000:0a:00.0 with card 0. `--gpu 1` then selects the adapter at 0000:0a:00.0, while card1 is the one at 0000:03:00.0. For commands that change settings, picking the wrong adapter is worse than an error.

With the present lines, "card1" on that machine fits neither "0" nor "1", so `select_adapters` throws `no_such_adapter` with the message "no adapter 'card1'". With the new lines, `card_of_value` returns "card1", `fits` compares it with `card_name(adapter)`, and the adapter in slot 0 is selected. "/dev/dri/card1" gives the same result, because the directory is removed before the comparison.

I compare text rather than parse a number. `fits` already does so for slots, where "01" fits nothing because `std::to_string(1)` is "1". Comparing with `card_name` gives the same strictness: "card01" is recognised as a card node, but it equals no adapter's node name. It also ties the accepted spelling to the function that fills the NODE column, so the two cannot drift apart.

`card_of_value` has to be narrow, since its answer decides which comparison is used. It requires the word card followed by at least one character, all of them decimal digits. "card", "card0-DP-1" and "renderD128" therefore yield an empty view and go on to the bus id and slot comparisons as they do now. Plain slots and bus ids do not start with card or /dev/dri/, so they also take the same path as before.

I leave render nodes out on purpose. `Adapter` holds a card number but no render number, so "renderD128" could only be matched by asking sysfs for each choice. A card node can be matched from the facts that are already at hand, which also means that `select_adapters` can be tested with a plain vector of adapters and no hardware.

The hint needs a decision too. Today it lists each adapter as slot, bus id and name, and ends with "all". Adding the node to every entry would change the text for all wrong values, including the mistyped slots that the present hint already serves well. I prefer to answer in the form the user chose, so `valid_values` gets a flag that puts the node in the place of the slot.

On the machine above, with adapters named A and B, "card7" today gets the hint "valid values of --gpu: 0 (0000:03:00.0, A), 1 (0000:0a:00.0, B), all". With the new lines it gets "valid values of --gpu: card1 (0000:03:00.0, A), card0 (0000:0a:00.0, B), all". The status, the code and the message "no adapter 'card7'" are the same in both cases. For a value like "7" the flag is false, so the hint is word for word the present one.

Left-out adapters are the less obvious part. `is_left_out` only recognises a value that parses as a bus id, so a card node would skip that test and end as `no_such_adapter`. That would mislead the user: the card exists, but the library has no slot for it. `MachineFacts` keeps only bus ids of these adapters in `left_out`, so the node has to be translated into a bus id first.

sysfs provides that translation. /sys/class/drm/card3/device is a symbolic link whose last part is the device's name, which for a PCI device is its bus id. `bus_of_card` reads the link with `std::filesystem::read_symlink` and hands the last part to `parse_bus_id`. If `left_out` holds "0000:0b:00.0" and card3 links to that device, `--gpu card3` now gives the `left_out` failure instead of "no adapter 'card3'".

When the link is missing or ends in something that is no bus id, `bus_of_card` returns false and the value goes on to the ordinary check. I use the `std::error_code` overload because a missing link is an expected answer here and should not surface as an exception. `is_left_out` also returns early when nothing is left out, so on most machines sysfs is probably never touched. A node of a managed adapter resolves to a bus id that is not in `left_out`, and it is then selected as usual.

The callers need no change. The commands get their adapters through `selected_adapters` or `memory_adapters`, both signatures stay, and the new spelling reaches them as one more accepted value. The order of the result and its freedom from duplicates hold as well, because the selection still loops over the adapters: "0" together with "card1" yields the adapter in slot 0 once. The help text of `--gpu` lives elsewhere and probably should mention card nodes later.

Tests should use adapters whose slots and card numbers are crossed, because with matching numbers a confusion of the two would go unnoticed. They should pin down that "card1" and "/dev/dri/card1" pick slot 0, that "1" still picks slot 1, and that "card01" and "card" are refused. They should also check both forms of the hint, for "card7" and for "7". The sysfs lookup depends on the machine, so the left-out case still has to be checked on one with more adapters than the library has slots.

@@ -7,15 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace kt3::cli {
 namespace {
 
-// A value that parses as a bus id must equal the adapter's bus. Any other value must equal the
-// slot written in plain decimal, so "1" fits slot 1 while "01" fits nothing, because
-// std::to_string(1) is "1".
+// The name of the card node that a value of --gpu is written as: "card1" for both "card1" and
+// "/dev/dri/card1". Empty for any other value, such as a slot, a bus id, "card" without a number
+// or a render node. Whether an adapter has that node is not asked here.
+std::string_view card_of_value(std::string_view gpu) {
+    constexpr std::string_view directory = "/dev/dri/";
+    constexpr std::string_view stem = "card";
+    if (gpu.starts_with(directory)) {
+        gpu.remove_prefix(directory.size());
+    }
+    if (!gpu.starts_with(stem) || gpu.size() == stem.size()) {
+        return {};
+    }
+    const std::string_view number = gpu.substr(stem.size());
+    const bool is_decimal =
+        std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    return is_decimal ? gpu : std::string_view();
+}
+
+// A value written as a card node must equal the adapter's node as `kt3 list` shows it. A value
+// that parses as a bus id must equal the adapter's bus. Any other value must equal the slot written
+// in plain decimal, so "1" fits slot 1 while "01" fits nothing, because std::to_string(1) is "1".
+// For the same reason "card01" fits nothing. The number of a card need not be that of its slot.
 bool fits(const Adapter& adapter, std::string_view gpu) {
+    const std::string_view card = card_of_value(gpu);
+    if (!card.empty()) {
+        return card == card_name(adapter);
+    }
     BusId bus;
     if (parse_bus_id(gpu, bus)) {
         return bus == adapter.bus;
@@ -24,11 +50,13 @@
 }
 
 // Writes each adapter as "slot (bus, name), " and ends with "all". Two adapters give "0 (…), 1
-// (…), all". It is the hint of the no_such_adapter failure.
-std::string valid_values(const std::vector<Adapter>& adapters) {
+// (…), all". With `by_card` the card node stands in the place of the slot: "card1 (…), card0 (…),
+// all". It is the hint of the no_such_adapter failure.
+std::string valid_values(const std::vector<Adapter>& adapters, bool by_card) {
     std::string text;
     for (const Adapter& adapter : adapters) {
-        text += fmt::format("{} ({}, {}), ", adapter.slot, bus_text(adapter.bus), adapter.name);
+        const std::string value = by_card ? card_name(adapter) : std::to_string(adapter.slot);
+        text += fmt::format("{} ({}, {}), ", value, bus_text(adapter.bus), adapter.name);
     }
     return text + "all";
 }
@@ -56,12 +84,28 @@
     return "";
 }
 
-// Only a value that parses as a bus id can name a left-out adapter; slot numbers and "all" never
-// do. `bus` is declared outside the lambda and reused by each of its calls.
+// The bus id of the device behind a card node. /sys/class/drm/card3/device is a link whose last
+// part is the name of the device, for a PCI device its bus id. False when there is no such link or
+// when its last part is no bus id.
+bool bus_of_card(std::string_view card, BusId& bus) {
+    const std::filesystem::path link = fmt::format("/sys/class/drm/{}/device", card);
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::read_symlink(link, error);
+    return !error && parse_bus_id(device.filename().string(), bus);
+}
+
+// A left-out adapter is known by its bus id alone. A value names it by that bus id or by a card
+// node that sysfs leads to it; slot numbers and "all" never do. `bus` is declared outside the
+// lambda and reused by each of its calls.
 bool is_left_out(const MachineFacts& machine, std::string_view gpu) {
+    if (machine.left_out.empty()) {
+        return false; // sysfs need not be asked
+    }
     BusId wanted;
+    const std::string_view card = card_of_value(gpu);
+    const bool has_bus = card.empty() ? parse_bus_id(gpu, wanted) : bus_of_card(card, wanted);
     BusId bus;
-    return parse_bus_id(gpu, wanted) &&
+    return has_bus &&
            std::any_of(machine.left_out.begin(), machine.left_out.end(),
                        [&](const std::string& one) { return parse_bus_id(one, bus) && bus == wanted; });
 }
@@ -104,13 +148,16 @@
         const bool names_one =
             std::any_of(adapters.begin(), adapters.end(), [&](const Adapter& adapter) { return fits(adapter, gpu); });
         if (gpu != "all" && !names_one) {
+            // The hint answers in the form of the value: card nodes for a card node, else slots.
+            const bool by_card = !card_of_value(gpu).empty();
             throw Failure{ExitStatus::not_found, "no_such_adapter", fmt::format("no adapter '{}'", gpu),
-                          "valid values of --gpu: " + valid_values(adapters)};
+                          "valid values of --gpu: " + valid_values(adapters, by_card)};
         }
     }
     std::vector<const Adapter*> selected;
     // The loop runs over the adapters, not the values, so the result keeps the order of
-    // `adapters`. Each adapter appears at most once, even when both "0" and its bus id name it.
+    // `adapters`. Each adapter appears at most once, even when "0", its bus id and its card node
+    // all name it.
     // The pointers point into `adapters` and are valid only while that vector is unchanged.
     for (const Adapter& adapter : adapters) {
         if (names_all(gpus) ||
@@ -123,8 +170,8 @@
 
 std::vector<const Adapter*> selected_adapters(Session& session) {
     const MachineFacts& machine = machine_of(session);
-    // The left-out test comes first. Otherwise the bus id of a left-out adapter would fit no
-    // adapter and fail as no_such_adapter instead.
+    // The left-out test comes first. Otherwise the bus id or the card node of a left-out adapter
+    // would fit no adapter and fail as no_such_adapter instead.
     for (const std::string& gpu : session.options.gpus) {
         if (is_left_out(machine, gpu)) {
             throw left_out_failure(machine, ExitStatus::not_found);
